The tests for C_Type_COM check what its setters write, but nothing measures what a call costs. These setters run whenever a form is restyled, so work on their speed has no baseline to compare against.

Please add repeatable timings for switching the scheme of a button, a line edit and a slider, for changing the colours of a progress bar, and for restyling a line edit when the utility is created anew for each call. Each timing should also confirm that the final sheet is exactly right. Keep the existing checks as strict as they are. A somewhat longer test run is acceptable.

Apart from the button's focus policy and a few checks on the utility widget itself, the tests treat C_Type_COM as a producer of text. They call a setter, read styleSheet() back and compare it with the expected string. That is the right way to test correctness, but it says nothing about cost. Somebody who wants to make the setters cheaper has no number to start from and no way to see whether a rewrite helped.

The cost is worth watching because each effective call does two kinds of work. The utility fills a template with colours, which is string building, and then it hands the sheet to the widget, where Qt has to parse it and restyle. A form with many controls pays this once per control on every scheme change. I do not know which of the two parts dominates, and I do not want to guess, so measurement comes before any optimisation.

Qt Test already offers what I need. QBENCHMARK comes with the QtTest header that is included at the top, it repeats its block until the measurement is usable, and it reports in the same output as the checks. A hand-written loop around a timer would need its own choice of iteration count and its own reporting. Tuning the string concatenation in the expected-sheet helpers would be the other obvious performance change here, but it would only speed up the test's own bookkeeping and leave the real setters unmeasured.

One detail decides whether the numbers mean anything. The class comment says that the widgets are not shown, and a widget that has never been shown is normally not polished either. On such a widget, Qt can probably just store a replacement sheet and postpone the expensive part. A benchmark on it would then time little more than a string assignment. So each benchmark calls ensurePolished() on its widget before the timed block, which brings it closer to the state of a control on a visible form without opening a window.

The second detail is what to apply. Repeating one scheme would be the simplest loop, but it would time the case in which the new sheet equals the old one. If a setter later gained a shortcut for an unchanged sheet, that benchmark would report a large gain while a real scheme switch cost as much as before. I therefore alternate two different sheets inside the block. One reported iteration covers two calls, and a comment says so, because otherwise the figure is easy to misread.

I keep the button, the line edit and the slider in separate functions. Their sheets differ in length and in the number of rules, and the button setter also sets the focus policy, so a combined figure would hide which setter improved or got worse. Timing every scheme separately would multiply the run time for little information, since the schemes differ in colour values and not in the shape of the sheet.

The progress bar needs different treatment. The existing check just before the colour tests asserts that the scheme form leaves a new bar's sheet empty, and the header documents that this overload does nothing for any scheme. Timing it would measure an empty call. The bar benchmark uses the colour form instead and swaps two colours between calls. The string literals are converted to QString inside the timed block, which is also what a caller pays when it passes literals as the existing colour test does.

The last case follows from how the class is meant to be used. Its header allows an instance to be made for one call and then destroyed, yet C_Type_COM is a QWidget, so creating one is not free. I time the line edit once more with a temporary utility for each call. It uses the same two schemes, Red and then Blue, as the benchmark that keeps its instance. The difference between the two figures is therefore roughly the price of creating and destroying the utility, and no other variable is mixed in.

A benchmark that never looks at its result can go on timing a setter that has stopped working. Every one therefore ends with an exact comparison outside the timed block. For the line edit, the last call of each iteration applies Blue, so the sheet must equal EditSheet("#DCE4EC", "#3498DB"). A leftover from Red or an appended second sheet would fail. The button benchmark also checks that the policy is Qt::NoFocus.

The bar comparison needs the full expected sheet in a second place. At present colourForms holds it as one long literal with "#00000C" and "#00000D" already written in. Copying that literal would leave two texts to keep in step, so I move the template into BarSheet, next to the slider helper. With bar colour "#00000C" and chunk colour "#00000D", the present literal has background:#00000C, then border:1px solid #00000C, then background-color:#00000D for the chunk. BarSheet("#00000C", "#00000D") yields the same characters in the same order, so the existing check stays just as strict. The next assertion, that a Green scheme leaves "#00000D" in place, is untouched.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would make an otherwise exact test fail at random. The benchmarks fail only on a wrong sheet or policy, and their timings are for a person or a script to compare between builds. The cost is a longer ordinary run, because Qt Test repeats each block until it has a usable measurement. Five benchmarks keep that moderate.

QBENCHMARK may also run the whole test function more than once while it looks for a suitable iteration count. That is harmless here, because each function creates its widget locally and polishes it again, so nothing carries over between passes. The comparison after the block also holds for any number of iterations, since the same call always comes last. Finally, the opening comment and the class comment have to mention the benchmarks, because both describe what the tests cover and how the widgets are prepared.

@@ -1,6 +1,6 @@
 // The style-sheet utility: the exact sheets of every form for each scheme
-// and for given colours, schemes outside 0..3, and a second call replacing
-// the first.
+// and for given colours, schemes outside 0..3, a second call replacing the
+// first, and benchmarks of the setters that write a sheet.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -50,11 +50,21 @@
              ");}QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}QSlider::sub-page:horizontal{background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:1 rgba(50,50,50, 255), stop:0 blue)}");
 }
 
+// The bar colour goes into two slots, so the border cannot be told from the background.
+QString BarSheet(const QString& bar, const QString& chunk) {
+  return QStringLiteral("QProgressBar{font:9pt;height:8px;background:") + bar +
+         QStringLiteral(";border-radius:8px;text-align:center;border:1px solid ") + bar +
+         QStringLiteral(";}QProgressBar:chunk{border-radius:8px;background-color:") + chunk +
+         QStringLiteral(";}");
+}
+
 }  // namespace
 
 // Each test builds its own utility and widgets, so no sheet carries over from one test to the
 // next. The widgets are not shown: the checks read styleSheet() and focusPolicy(), not painted
-// pixels.
+// pixels. The benchmarks polish their widgets before the timing starts, as showing them would, so
+// that Qt applies each sheet instead of only storing its text. They check the final sheet but set
+// no time limit.
 class TestStyleSheets : public QObject {
   Q_OBJECT
 
@@ -122,6 +132,46 @@
     QVERIFY(bar.styleSheet().isEmpty());
   }
 
+  // The cost of a scheme switch on a button. Two schemes alternate, so that every call brings a
+  // sheet different from the one in place; one iteration is therefore two calls, here and in the
+  // other benchmarks.
+  void benchmarkButtonScheme() {
+    C_Type_COM com;
+    QPushButton b;
+    b.ensurePolished();
+    QBENCHMARK {
+      com.setBtnQss(&b, C_Type_COM::Red);
+      com.setBtnQss(&b, C_Type_COM::Black);
+    }
+    QCOMPARE(b.styleSheet(),
+             ButtonSheet("#323232", "#FFFFFF", "#323232", "#FFFFFF", "#C8934A", "#FFFFFF"));
+    QCOMPARE(b.focusPolicy(), Qt::NoFocus);
+  }
+
+  // The same for a line edit.
+  void benchmarkEditScheme() {
+    C_Type_COM com;
+    QLineEdit e;
+    e.ensurePolished();
+    QBENCHMARK {
+      com.setTxtQss(&e, C_Type_COM::Red);
+      com.setTxtQss(&e, C_Type_COM::Blue);
+    }
+    QCOMPARE(e.styleSheet(), EditSheet("#DCE4EC", "#3498DB"));
+  }
+
+  // The same for a slider.
+  void benchmarkSliderScheme() {
+    C_Type_COM com;
+    QSlider slider(Qt::Horizontal);
+    slider.ensurePolished();
+    QBENCHMARK {
+      com.setSliderQss(&slider, C_Type_COM::Red);
+      com.setSliderQss(&slider, C_Type_COM::Green);
+    }
+    QCOMPARE(slider.styleSheet(), SliderSheet("#FFFBF0", "#1ABC9C", "#1ABC9C"));
+  }
+
   // The colour forms put each colour into its slot.
   void colourForms() {
     C_Type_COM com;
@@ -141,14 +191,23 @@
     QCOMPARE(slider.styleSheet(), SliderSheet("#000009", "#00000A", "#00000B"));
     com.setBarQss(&bar, "#00000C", "#00000D");
     // The first colour fills two slots, the background and the border; the second fills the chunk.
-    QCOMPARE(
-        bar.styleSheet(),
-        QStringLiteral(
-            "QProgressBar{font:9pt;height:8px;background:#00000C;border-radius:8px;text-align:center;border:1px solid #00000C;}QProgressBar:chunk{border-radius:8px;background-color:#00000D;}"));
+    QCOMPARE(bar.styleSheet(), BarSheet("#00000C", "#00000D"));
     // A scheme leaves a colour-form bar sheet alone.
     com.setBarQss(&bar, C_Type_COM::Green);
     // #00000D occurs in no scheme, so finding it means the sheet set above is still there.
     QVERIFY(bar.styleSheet().contains(QLatin1String("#00000D")));
+  }
+
+  // A progress bar is timed with the colour form, because its scheme form does nothing.
+  void benchmarkBarColours() {
+    C_Type_COM com;
+    QProgressBar bar;
+    bar.ensurePolished();
+    QBENCHMARK {
+      com.setBarQss(&bar, "#00000D", "#00000C");
+      com.setBarQss(&bar, "#00000C", "#00000D");
+    }
+    QCOMPARE(bar.styleSheet(), BarSheet("#00000C", "#00000D"));
   }
 
   // A scheme outside 0..3 changes nothing, the focus policy included.
@@ -206,6 +265,18 @@
     child.initForm();
     QVERIFY(child.styleSheet().isEmpty());
   }
+
+  // The schemes of benchmarkEditScheme with a utility made for each call; the difference between
+  // the two results is the price of not keeping an instance.
+  void benchmarkOneCallUtility() {
+    QLineEdit e;
+    e.ensurePolished();
+    QBENCHMARK {
+      C_Type_COM().setTxtQss(&e, C_Type_COM::Red);
+      C_Type_COM().setTxtQss(&e, C_Type_COM::Blue);
+    }
+    QCOMPARE(e.styleSheet(), EditSheet("#DCE4EC", "#3498DB"));
+  }
 };
 
 // Widgets need a QApplication, which this main creates. The moc include below is needed because
